The tween benchmarks time a frame, and count its heap allocations, only for a scene where yoyo tweens and looping sequences run together. A slower frame or a new allocation therefore cannot be traced to the tweens, the sequences or the world's own step over the objects. We want both measurements for each of those parts alone, including objects with no tweens as a baseline, and the frame timings should also report how many tweens were running. The two existing benchmarks must keep their names and the scene they measure, so that older numbers stay comparable.

The scene constructor takes only an object count and gives every object the same treatment: a relative `DOLocalMoveY` yoyo, a `DOScale` yoyo, and a looping sequence for every tenth object. `BM_FrameOf2000TweeningObjects` builds that scene with 2000 objects and times `scene.Frame()`. The result is one number that combines three costs: the world stepping its objects, the manager advancing plain tweens, and the sequences driving their children and callbacks. When that number moves, nothing in the output says which of the three moved.

The allocation benchmark has the same limit. It builds 500 objects with the full set of tweens and calls `SkipWithError` when `allocations` is not zero. That is a good check, but its failure says only that something in the frame allocated. Since `Frame()` calls `world.Step()`, even an allocation that has nothing to do with tweening would be reported as a problem of a tweening frame.

The baseline matters most. A frame over 2000 objects has some cost even when nothing is tweening, and that cost is now hidden inside the tween figure. If the world's part is large, a real tween regression looks small in relative terms. If the world's part grows, the tweens appear to have slowed down. Only the same scene, with the same objects and clock but no tweens, can separate the two.

I give the scene a second parameter, an `ETweenMix` with the values `None`, `Yoyos`, `Sequences` and `All`. The constructor turns it into two booleans, and each guards one of the two groups of tweens inside the existing loop. Objects are created and positioned in every mix, so the scenes differ only in their tweens. Separate scene types for each case would be the obvious alternative, but they would repeat the clock and manager set-up, and the copies could drift apart until their numbers were no longer comparable.

Under `All` the loop must do exactly what it does today, because the two existing benchmarks use that value. For each object the move comes first, then the scale, then the sequence if the index is a multiple of ten, with the same durations, eases and loop counts. The creation order is therefore unchanged, which matters because the order in which tweens are stored may affect memory locality. I leave out a default for the new parameter so that each benchmark states which scene it measures.

Two objects show the effect. Today object 7 gets two yoyo tweens and object 10 gets two yoyo tweens plus a sequence, whatever the benchmark wants to learn. With `Yoyos`, both get just the two yoyo tweens. With `Sequences`, object 7 gets nothing and object 10 gets only its sequence. With `None`, both are merely placed, at (7, 0) and (0, 1). With `All`, they get what they get today.

For the whole frame scene the totals follow from the same loop. 2000 objects make 4000 yoyo tweens and 200 sequences. I report the manager's `ActiveCount()` as a `tweens` counter after the timed loop, so the output shows what each figure covers. A tween appended to a sequence leaves the manager and belongs to that sequence, so I expect 0, 4000, 200 and 4200 for the four mixes. I infer this from how the manager is described, so the first run should confirm it. The counter also appears on the existing frame benchmark, which is the one visible addition to its output.

The names need care. Turning the existing benchmarks into parameterised ones would add a suffix to their names and break any comparison with saved results. Instead, the measuring code moves into functions that take the mix, `BM_FrameByMix` and `BM_AllocationsByMix`, and the old functions call them with `All`. The new cases are registered through `BENCHMARK_CAPTURE`, which puts a readable word after the slash, for example `BM_FrameByMix/no_tweens`. I do not register `All` a second time there, since that would only repeat the existing benchmark and lengthen the run.

Both benchmarks run ten frames before measuring, and only one of them explains why. As every mix needs the same preparation, I put it into a `WarmUp()` method on the scene, together with the explanation. Ten frames remain ten frames, so the existing figures start from the same point. The allocation count is still read after the warm-up, which keeps the building of the scene out of it.

The separate allocation cases should pass wherever the combined one does. Each runs a subset of the tweens in the combined scene over the same number of objects, and the world's step is present in all of them. If `no_tweens` ever fails, the allocation comes from the step itself. If only `sequences` fails, the cause lies in driving the timeline. The error text stays the same, because the benchmark name already identifies the mix.

Subtracting the baseline from another mix gives an estimate and not an exact cost. Larger working sets affect the cache, so the separate parts need not add up precisely to the `All` result. The sequences also start together and last 45 frames, so their 200 callbacks tend to fall in the same frame, and a very short run could include too few or too many of those frames. The benchmark library normally runs enough iterations at this frame cost to average that out, and the combined benchmark already has the same property.

A check of the result should confirm three things. The two old names must still appear with no suffix, the six new cases must appear beside them, and the `tweens` counter must match the totals above. The zero-allocation check then applies to each mix by itself, so a later regression names the part responsible. The comments on the scene and at the top of the file also have to mention the parts, since a scene no longer always contains both kinds of tween.

@@ -1,4 +1,5 @@
 // Frame cost of many running tweens and sequences, and heap allocations in a steady tweening frame.
+// Both are measured for the whole scene, and for its tweens, its sequences and its bare objects alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,14 +36,20 @@
 
 using namespace engine;
 
+// Which tweens a scene runs. With None the objects only stand there, which shows what the world's
+// own step costs.
+enum class ETweenMix { None, Yoyos, Sequences, All };
+
 // Objects that bob, pulse and turn for ever, the way the offer bubbles and buttons do, plus
-// looping sequences with callbacks like the tutorial finger.
+// looping sequences with callbacks like the tutorial finger. The mix may leave out either or both.
 struct TweeningScene {
     World world;
     ManualClock clock;
     int callbacks = 0;
 
-    explicit TweeningScene(int objects) {
+    TweeningScene(int objects, ETweenMix mix) {
+        const bool yoyos = mix == ETweenMix::Yoyos || mix == ETweenMix::All;
+        const bool sequences = mix == ETweenMix::Sequences || mix == ETweenMix::All;
         Time::Reset();
         Time::SetClock(&clock);
         // The manager is shared by the whole process, so tweens left by an earlier scene would add
@@ -51,16 +58,18 @@
         for (int i = 0; i < objects; ++i) {
             Transform& t = GameObject::Create("Bubble").transform();
             t.SetLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
-            // Relative, so each bubble bobs from its own height: object 57 starts at y = 5 and
-            // moves to 5.3 and back, 5 seconds in all. An absolute target would pull every row to
-            // 0.3.
-            TransformTweens::DOLocalMoveY(t, 0.3f, 2.5f)
-                .SetRelative()
-                .SetEase(EEase::Linear)
-                .SetLoops(-1, ELoopType::Yoyo);
-            TransformTweens::DOScale(t, 1.1f, 1).SetLoops(-1, ELoopType::Yoyo);
-            // One object in ten also gets a sequence, so 2000 objects make 200 of them.
-            if (i % 10 == 0) {
+            if (yoyos) {
+                // Relative, so each bubble bobs from its own height: object 57 starts at y = 5 and
+                // moves to 5.3 and back, 5 seconds in all. An absolute target would pull every
+                // row to 0.3.
+                TransformTweens::DOLocalMoveY(t, 0.3f, 2.5f)
+                    .SetRelative()
+                    .SetEase(EEase::Linear)
+                    .SetLoops(-1, ELoopType::Yoyo);
+                TransformTweens::DOScale(t, 1.1f, 1).SetLoops(-1, ELoopType::Yoyo);
+            }
+            // One object in ten gets a sequence, so 2000 objects make 200 of them.
+            if (sequences && i % 10 == 0) {
                 // A cycle lasts 0.5 + 0.25 = 0.75 seconds, or 45 frames, and ends with the
                 // callback. It captures this, so the scene must stay where it was built.
                 Tweens::CreateSequence()
@@ -77,6 +86,10 @@
         TweenManager::Reset();
         Time::SetClock(nullptr);
     }
+    // Afterwards every tween has started and the manager's lists are warm.
+    void WarmUp() {
+        for (int i = 0; i < 10; ++i) Frame();
+    }
     void Frame() {
         // A fixed step makes the tweens advance equally on fast and slow machines.
         clock.Advance(1.0 / 60);
@@ -84,16 +97,28 @@
     }
 };
 
+// Every mix has the same 2000 objects, so a result less that of no_tweens is about what the tweens
+// of that mix cost.
+void BM_FrameByMix(benchmark::State& state, ETweenMix mix) {
+    TweeningScene scene(2000, mix);
+    scene.WarmUp();
+    for (auto _ : state) scene.Frame();
+    // A sequence counts as one tween, whatever it holds.
+    state.counters["tweens"] = static_cast<double>(TweenManager::ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_FrameByMix, no_tweens, ETweenMix::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByMix, yoyos, ETweenMix::Yoyos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByMix, sequences, ETweenMix::Sequences)->Unit(benchmark::kMicrosecond);
+
+// The whole scene, under a name of its own so that its results stay comparable over time.
 void BM_FrameOf2000TweeningObjects(benchmark::State& state) {
-    TweeningScene scene(2000);
-    for (int i = 0; i < 10; ++i) scene.Frame();
-    for (auto _ : state) scene.Frame();
+    BM_FrameByMix(state, ETweenMix::All);
 }
 BENCHMARK(BM_FrameOf2000TweeningObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenAllocationsPerSteadyFrame(benchmark::State& state) {
-    TweeningScene scene(500);
-    for (int i = 0; i < 10; ++i) scene.Frame();  // every tween has started and the manager's lists are warm
+void BM_AllocationsByMix(benchmark::State& state, ETweenMix mix) {
+    TweeningScene scene(500, mix);
+    scene.WarmUp();
     long frames = 0;
     // Read after the warm-up, so building the scene and starting the tweens are not counted.
     long before = g_allocations.load();
@@ -105,6 +130,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (allocations != 0) state.SkipWithError("a steady tweening frame allocated on the heap");
 }
+// An allocation under no_tweens comes from the world's step and not from a tween.
+BENCHMARK_CAPTURE(BM_AllocationsByMix, no_tweens, ETweenMix::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsByMix, yoyos, ETweenMix::Yoyos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsByMix, sequences, ETweenMix::Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenAllocationsPerSteadyFrame(benchmark::State& state) {
+    BM_AllocationsByMix(state, ETweenMix::All);
+}
 BENCHMARK(BM_TweenAllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
